The recalculation tests use a stock whose stored indexes are already what a recalculation gives, with or without adjusting. They would miss an ignored Adjust choice, a run that stores nothing, or an unwanted recalculation after Esc or Cancel. Make them catch these mistakes.

MovingStock puts in a stock with a close of 10 and posts ten more days through PostDay. The filler days of a new stock carry its first close in both indexes, so after ten postings day 0 still has a close of 10, a longIndex of 10 and a shortIndex of 10. Adjust starts from the seed day's close, and Do Not Adjust starts from its stored indexes. Here both start from 10, so ComputeIndexes returns the same window for either value of adjust. Each posting has also computed its own day with the same lengths, so the stored window is probably the recalculated one already. The final comparison can then succeed even if the module swaps the buttons or stores nothing.

I prefer to cure this in the fixture rather than in the one test. Any check that the files stay as they were after Esc or Cancel has the same blind spot, because an unwanted recalculation would write back identical values. After the postings, the constructor gives day 0 a longIndex of 14 and a shortIndex of 8, and sets both indexes of day 99 to 1. The seed separates the two choices. Day 99 is needed as well, because an adjusted run ignores the seed's indexes and could otherwise still reproduce the stored days. I write the window with ReplaceStockWindow, which stores a window and its header as one journalled change, so the header stays as it was read.

Day 1 has a close of 10. At present its long index comes out as 10 with either button. With the new seed, Adjust still gives 10, while Do Not Adjust gives a value between 10 and 14. On day 99 the stored 1 cannot survive either run: the closes lie between 9 and 13 and the starting indexes between 8 and 14, so no average of them comes near 1.

The test should also guard its own premise, so that a later change to the fixture cannot quietly make it empty again. It therefore computes the window for the opposite choice too, and requires the expected window to differ from both that one and the stored one before any key is queued. The comparison with the module's result stays exact. The constructor uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a constructor.

@@ -293,7 +293,7 @@
   }
 }
 
-// A stock with some movement, so the indexes and signals depend on the run.
+// A stock with some movement, whose stored indexes change in any recalculation.
 struct MovingStock : TickexFixture {
   MovingStock() {
     Put("ACME", {10, 10, 10, 1});
@@ -302,6 +302,14 @@
       std::string error;
       EXPECT_TRUE(PostDay(app.db, 1, DayEntry{c, c, c, 1}, "03/16/92", error)) << error;
     }
+    // The postings leave the seed day's indexes equal to its close, where Adjust and Do Not Adjust
+    // start alike. Other seed indexes tell the two apart, and the 1 on day 99, far below every
+    // close, shows whether the days were written at all.
+    PriceWindow window = Window(1);
+    window[0].longIndex = 14, window[0].shortIndex = 8;
+    window[99].longIndex = window[99].shortIndex = 1;
+    std::string error;
+    EXPECT_TRUE(ReplaceStockWindow(app.db, 1, Header(1), window, error)) << error;
   }
 };
 
@@ -311,9 +319,16 @@
     // Taken before the module runs, because this window is the input of the calculation.
     // ComputeIndexes then works on the copy with the stock's own header, and the module has to
     // store exactly the same result.
-    PriceWindow expected = f.Window(1);
+    const PriceWindow stored = f.Window(1);
+    PriceWindow expected = stored;
     int state = 0;
     ASSERT_TRUE(ComputeIndexes(expected, f.Header(1), 1, 99, adjust, state));
+    // The comparison below means something only if the other button, or no run, gives another window.
+    PriceWindow opposite = stored;
+    int oppositeState = 0;
+    ASSERT_TRUE(ComputeIndexes(opposite, f.Header(1), 1, 99, !adjust, oppositeState));
+    ASSERT_NE(expected, opposite) << "adjust " << adjust;
+    ASSERT_NE(expected, stored) << "adjust " << adjust;
     f.input().Key(keys::Enter).Key('a');
     if (adjust) f.input().Key(keys::Enter);
     else f.input().Key(keys::Right).Key(keys::Enter);
